The password-change dialog leaves the user guessing. After a refusal it does not say which box is at fault or take the user there. While the service is asked, the boxes still accept typing that the running request ignores, and only the disabled OK button hints at a wait. Please put the focus on the box at fault after a refusal, on the old password when the service refuses the change, and on OK after any other failure. While a request is out, lock the boxes, take the focus off them and show a wait notice in the bottom bar. When the name is already filled in, open on the old password. Message texts must stay as they are.

The dialog has three moments at which the user needs guidance: when the typed passwords are refused, while the request is out, and when the answer comes back. At present OnOK shows the refusal and returns, then for a valid form it disables m_OkButton and starts the thread. OnServiceAnswer enables the button again and shows a message. None of these steps moves the focus, and none of them touches the boxes.

The cause of the first gap is the shape of PasswordChangeRefusal. It returns a string only, so OnOK knows what to say but not which box the text is about. The length test makes this worse, because it joins three sizes with || and the resulting text fits any of the three passwords. As the password boxes are masked, the user cannot find the long one by looking.

Take a new password "abc", a confirmation "abd" and an old password "old1". Today the function returns "两次输入的新密码不一致！", OnOK passes it to PromptMessage and returns, and the focus is left to whatever happens when the message closes. Under the new lines the same text appears, and the focus then goes to kConfirmationEdit.

For the length rule, take an old password "old1", a new password of 16 bytes and an empty confirmation. Both versions say "密码不能超过15个字符！". The new check also names kNewPasswordEdit, because the old password has 4 bytes and passes, while 16 is greater than kLongestPassword. If the old password had 16 bytes as well, the old password box would be named first, which follows the order in which the present condition tests the sizes.

I do not want OnOK to compare texts or to repeat the rules in order to find the box, since two copies of the rules would drift apart. Instead, one internal function, FindPasswordFault, returns the box id together with the text, or nothing when the passwords may be sent. PasswordChangeRefusal keeps its name, parameters and results and hands back the text alone. An existing test calls it with new, confirmation and old in that order and compares the returned string, so this interface has to stay exactly as it is. The order of the rules stays too: length, then an empty new password, then the mismatch.

The second gap is the wait. The thread captures copies of the user name and both passwords, so anything typed after OK has no effect on the running request. When the request then fails, the boxes may hold something other than what the message is about. Disabling the boxes removes that mismatch, because the form on the screen then matches what was sent. Cancel stays enabled, so the user can still leave.

To find the boxes I go through the items of the dialog's own template and take those of kind Edit, rather than writing the four ids in another list. The template already decides which boxes exist, so a box that joins it later is locked without further work. The OK button keeps its direct calls through m_OkButton, which sit beside the new call in both places.

Disabling the control that holds the focus has a side effect: Qt moves the focus to another enabled control, and here that would probably be the Cancel button. A held Enter key might then cancel the dialog. For this reason HoldForm gives the focus to the dialog itself before it disables anything. Enter that still reaches OnOK does no harm, as the first statement there returns while m_Cancel is set. Whether the dialog window keeps the focus on every platform still has to be checked by hand.

For the wait notice I considered the caption and an extra label in the template. Changing the caption means restoring it later, and a label would become one more static text of the dialog, which changes what ShownTexts returns. Painting fits better, because OnPaint can ask IsSending(), which is true exactly while m_Cancel is set. No separate state has to be kept, and the start and the end of a request only need to invalidate the bar.

The notice belongs on the bottom bar, left of the buttons. OnPaint computes the bar from kBottomBarHeight, and the OK button starts 186 pixels from the right edge. I give that offset a name, so that the button and the notice share it, and I compute the bar in one helper for painting and invalidating. With a client area of 380 by 230 pixels the bar begins at 192, and the notice runs from 10 to 184, since 380 - 186 - 10 is 184. DT_END_ELLIPSIS covers a font that turns out wider. The text colour and background mode are put back after drawing. Black should be readable on the bar picture, but that needs a look on the screen.

When the answer arrives, m_Cancel is reset first, as now, because OnOK returns at once while it is set. The form is released and the bar invalidated before PromptMessage, so the notice does not stay up behind the result message. The message texts come from PasswordChangeResultText as before.

The focus after the message depends on the result. For kChanged the dialog closes with IDOK, and no focus is needed. For kRefused the text says that the user name or the old password is wrong. The old password is masked and therefore the likelier slip, so the focus goes there. For kNoAnswer and kNoService nothing typed is wrong, so the focus goes to OK and the user can simply try again. An unknown result code takes the same path, which agrees with the default text about a failed connection.

Opening the dialog follows the same idea. The present OnInitDialog returns true, which leaves the focus to the layer, probably on the first box. The user name is kept between showings, so when it is filled in the first thing to type is the old password. In that case I focus that box and return false, which tells the base that the focus is already placed. With an empty name the present behaviour remains. FocusItem looks the control up by id and does nothing when there is none.

A test should confirm a mismatch and expect the confirmation box to hold the focus after the message. It should also pass one overlong password at a time and expect the matching box. With a slow peer it should check that the four boxes are disabled while IsSending() is true and enabled after a failed answer, with the focus on the old password for kRefused and on OK for kNoAnswer. The existing text cases should pass untouched.

@@ -1,7 +1,9 @@
 /*
- * Lets a user change a password: OnOK copies the boxes into the members, PasswordChangeRefusal
- * checks them, and a detached thread makes the request with its own copies. The answer comes back
- * through PostToUiThread to OnServiceAnswer, which reports it and closes the dialog on a change.
+ * Lets a user change a password: OnOK copies the boxes into the members, FindPasswordFault checks
+ * them and names the box at fault, and a detached thread makes the request with its own copies.
+ * While the request is out the boxes are locked and the bottom bar shows a notice. The answer comes
+ * back through PostToUiThread to OnServiceAnswer, which reports it, then closes the dialog on a
+ * change or puts the focus where the user goes on after a failure.
  * m_Cancel ties the two sides together: null means idle, a held flag means a request is out, and
  * the destructor sets that flag for whoever still shares it.
  */
@@ -28,20 +30,77 @@
 constexpr uint32_t kOldLabel = 1063;
 constexpr uint32_t kNewLabel = 1065;
 constexpr uint32_t kConfirmationLabel = 1017;
+constexpr ColorRef kBlack = Rgb(0, 0, 0);
+// From the right edge of the dialog to the left edge of the OK button.
+constexpr int kOkFromRight = 186;
+constexpr int kNoticeMargin = 10;
+
+struct PasswordFault {
+    uint32_t box = 0;  // The edit box to correct.
+    std::string text;
+};
+
+// Length is tested first and counts bytes: 15 pass, 16 are refused. Of several passwords that are
+// too long the old one is named first, then the new one. An empty old password is not refused here.
+std::optional<PasswordFault> FindPasswordFault(const std::string& newPassword, const std::string& confirmation,
+                                               const std::string& oldPassword) {
+    const size_t longest = CChangePassword::kLongestPassword;
+    const char* const tooLong = "密码不能超过15个字符！";
+    if (oldPassword.size() > longest) return PasswordFault{CChangePassword::kOldPasswordEdit, tooLong};
+    if (newPassword.size() > longest) return PasswordFault{CChangePassword::kNewPasswordEdit, tooLong};
+    if (confirmation.size() > longest) return PasswordFault{CChangePassword::kConfirmationEdit, tooLong};
+    if (newPassword.empty()) return PasswordFault{CChangePassword::kNewPasswordEdit, "新密码不能为空！"};
+    if (newPassword != confirmation)
+        return PasswordFault{CChangePassword::kConfirmationEdit, "两次输入的新密码不一致！"};
+    return std::nullopt;
+}
+
+// Where the user goes on after a failed change: a refusal asks for the old password again, any
+// other failure only for another try.
+uint32_t ControlAfterFailure(int result) {
+    if (result == CSetPassWord::kRefused) return CChangePassword::kOldPasswordEdit;
+    return IDOK;
+}
+
+void FocusItem(const Dialog& dialog, uint32_t id) {
+    if (Window* item = dialog.Item(id)) item->SetFocus();
+}
+
+Rect BottomBar(const Rect& client) {
+    return Rect{client.left, client.bottom - kBottomBarHeight, client.right, client.bottom};
+}
+
+// Locks or releases the edit boxes and has the bottom bar painted again with or without its notice.
+void HoldForm(Dialog& dialog, bool held) {
+    // Disabling the focused box would pass the focus on, probably to Cancel, where a held Enter
+    // key could end the dialog.
+    if (held) dialog.SetFocus();
+    for (const DialogItem& item : dialog.Template().items) {
+        if (item.kind != ControlKind::Edit) continue;
+        if (Window* box = dialog.Item(item.id)) box->Enable(!held);
+    }
+    dialog.InvalidateRect(BottomBar(dialog.ClientRect()));
+}
+
+// On the bottom bar, left of the buttons.
+void DrawWaitNotice(DeviceContext& dc, const Rect& client) {
+    const Rect bar = BottomBar(client);
+    const Rect place{bar.left + kNoticeMargin, bar.top, bar.right - kOkFromRight - kNoticeMargin, bar.bottom};
+    const int oldMode = dc.SetBkMode(TRANSPARENT);
+    const ColorRef oldColor = dc.SetTextColor(kBlack);
+    dc.DrawText("正在修改，请稍候……", place, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    dc.SetTextColor(oldColor);
+    dc.SetBkMode(oldMode);
+}
 
 }  // namespace
 
 // The parameters run new, confirmation, old, while CSetPassWord::Send takes the old password
-// before the new one; a swap would still compile. Length is tested first and counts bytes: 15
-// pass, 16 are refused. An empty old password is not refused here.
+// before the new one; a swap would still compile. The rules are in FindPasswordFault.
 std::string PasswordChangeRefusal(const std::string& newPassword, const std::string& confirmation,
                                   const std::string& oldPassword) {
-    const size_t longest = CChangePassword::kLongestPassword;
-    if (oldPassword.size() > longest || newPassword.size() > longest || confirmation.size() > longest)
-        return "密码不能超过15个字符！";
-    if (newPassword.empty()) return "新密码不能为空！";
-    if (newPassword != confirmation) return "两次输入的新密码不一致！";
-    return {};
+    const std::optional<PasswordFault> fault = FindPasswordFault(newPassword, confirmation, oldPassword);
+    return fault ? fault->text : std::string();
 }
 
 std::string PasswordChangeResultText(int result) {
@@ -98,7 +157,7 @@
     const Rect client = ClientRect();
     // Overrides the button places of the template. The offsets leave 6 pixels between the buttons
     // (186 - 85 - 95), 10 at the right edge (95 - 85) and 6 below (30 - 24).
-    m_OkButton.Move(Rect::FromSize(client.right - 186, client.bottom - 30, kButtonWidth, kButtonHeight));
+    m_OkButton.Move(Rect::FromSize(client.right - kOkFromRight, client.bottom - 30, kButtonWidth, kButtonHeight));
     m_OkButton.LoadBitmaps(565, 566, 566);
     m_CancelButton.Move(Rect::FromSize(client.right - 95, client.bottom - 30, kButtonWidth, kButtonHeight));
     m_CancelButton.LoadBitmaps(562, 563, 563);
@@ -108,7 +167,11 @@
     m_strNewPassword.clear();
     m_strConfirmation.clear();
     ExchangeData(false);
-    return true;
+    // With the name filled in, the old password is the first thing to type; false tells the base
+    // that the focus is placed.
+    if (m_strUser.empty()) return true;
+    FocusItem(*this, kOldPasswordEdit);
+    return false;
 }
 
 void CChangePassword::ExchangeData(bool save) {
@@ -127,11 +190,11 @@
 void CChangePassword::OnPaint(DeviceContext& dc) {
     const Rect client = ClientRect().Normalized();
     if (std::optional<Bitmap> bar = Bitmap::LoadFile("IMAGE\\DlgBkg\\bottom_bar_bg.bmp"))
-        dc.StretchBlt(Rect{client.left, client.bottom - kBottomBarHeight, client.right, client.bottom}, *bar,
-                      Rect{0, 0, bar->Width(), bar->Height()}, SRCCOPY);
+        dc.StretchBlt(BottomBar(client), *bar, Rect{0, 0, bar->Width(), bar->Height()}, SRCCOPY);
     if (std::optional<Bitmap> strip = Bitmap::LoadFile("IMAGE\\DlgBkg\\cycle_dlg_BG.bmp"))
         dc.StretchBlt(Rect::FromSize(3, 3, client.Width() - 6, 23), *strip, Rect{0, 0, strip->Width(), strip->Height()},
                       SRCCOPY);
+    if (IsSending()) DrawWaitNotice(dc, client);
 }
 
 void CChangePassword::OnOK() {
@@ -139,14 +202,18 @@
     // second one would replace m_Cancel and lose the first flag.
     if (m_Cancel) return;
     ExchangeData(true);
-    if (const std::string refusal = PasswordChangeRefusal(m_strNewPassword, m_strConfirmation, m_strOldPassword);
-        !refusal.empty()) {
-        PromptMessage(refusal);
+    if (const std::optional<PasswordFault> fault =
+            FindPasswordFault(m_strNewPassword, m_strConfirmation, m_strOldPassword)) {
+        PromptMessage(fault->text);
+        FocusItem(*this, fault->box);
         return;
     }
     // NOTE: the service is asked on a worker; the dialog keeps answering and
     // takes the result as a queued call, dropped once the dialog is gone.
     m_Cancel = std::make_shared<std::atomic<bool>>(false);
+    // The request has its own copies, so typing during it would only part the boxes from what was
+    // sent.
+    HoldForm(*this, true);
     m_OkButton.Enable(false);
     // Captures copies and the window handle, not this: the thread may outlive the dialog and its
     // members.
@@ -166,7 +233,11 @@
     // Back to idle first: while m_Cancel is set OnOK returns at once, and after a failure the user
     // must be able to confirm again.
     m_Cancel.reset();
+    HoldForm(*this, false);
     m_OkButton.Enable(true);
     PromptMessage(PasswordChangeResultText(result));
-    if (result == CSetPassWord::kChanged) EndDialog(IDOK);
-}
+    if (result == CSetPassWord::kChanged)
+        EndDialog(IDOK);
+    else
+        FocusItem(*this, ControlAfterFailure(result));
+}
